The pick cascade spells out its index rules several times over. The same range test stands separately in the name lookup, the id lookup and the index check. The rule that a freshly filled list opens on its first entry, or on -1 when it is empty, is repeated for databases, manufacturers, families and products. Someone changing what "no choice" means has to find every copy, and one missed copy would put the levels out of step. Please have each of these rules stated once in this file. Nothing should change for callers: the same lists, preselected indexes, names and ids.

The cascade rests on two small rules. An index is either inside its list or it is -1, and a list that has just been filled opens on its first entry, or on -1 when it is empty. Both rules are simple, but the present code states them repeatedly. bounded, nameAt and idAt each contain their own copy of the comparison against zero and the size. SetDatabases, fillManufacturers, fillFamilies and fillProducts each contain their own conditional that yields -1 for an empty list and 0 otherwise. Nothing is wrong in the results today; the weakness is that the copies have to be kept equal by hand.

For the range test, bounded already is the rule: it returns the index when it is valid and -1 when it is not. nameAt and idAt can therefore ask bounded and decide only what to return for -1, which is the static empty string in one case and the id -1 in the other. bounded has to stand above them for that, since they now call it. I considered a template that takes the list and a fallback value, but it would have to return a reference to its fallback argument, and the int16_t fallback is a temporary. Two short functions that share bounded are easier to read and leave no lifetime question.

For the preselection, the conditional is unnecessary once index 0 goes through the public choosing functions. Their contract in the header is that an index outside its list chooses nothing and empties the lists below. Index 0 of an empty list is exactly such an index. So SetDatabases can pass 0 unconditionally, and each fill function can end by choosing entry 0 of the list it has just loaded. An alternative is a small helper that returns -1 or 0 for a given size, but that would be a second way of saying what bounded says, and the fill functions would still need the separate call to the next level.

An empty database list shows the equivalence. With the present lines, SetDatabases({}) evaluates empty() as true and calls ChooseDatabase(-1). With the new lines it calls ChooseDatabase(0), and the bound for index 0 and size 0 gives -1, so the stored choice is the same. With {"A.UDB", "B.UDB"} both forms call ChooseDatabase(0), and the first database is chosen.

The lookups behave the same at the upper edge. For three names and i = 3, nameAt now finds that 3 < 3 is false and returns the empty string. Afterwards bounded(3, 3) gives -1 and the same static string is returned. For ids {7, 9} and i = 1, both forms return 9, and for i = -1 both return -1. The result of nameAt stays a reference to an object that outlives the call, because both branches of the conditional are const std::string lvalues.

The fill functions also repeat the subscript of mDatabases with its cast. nameAt already does that access, so I use it there and the cast disappears from all three calls. The conditions in front of the source calls stay, because they decide whether a source is asked at all, and nameAt alone would pass an empty catalog name instead of skipping the call. The comment in fillFamilies speaks of using mDatabase as a subscript, which would no longer be true, so its wording has to follow.

The fill functions and the choosing functions now call each other, so I want to be sure that this ends. Filling manufacturers chooses a manufacturer, which fills families, which chooses a family, which fills products, which chooses a product. Each step goes one level down, and ChooseProduct in the header only sets mProduct. What I still have to check is that ChooseManufacturer and ChooseFamily do no more than bound the index and refill the next level; the header comment says as much.

The existing tests already cover an empty database list, a database without manufacturers and a family without products, which are the cases where index 0 must turn into -1. They should pass untouched. If a test is added, it should pin that Database, Manufacturer, Family and Product all return -1 after SetDatabases({}), and that all four return 0 when every list has entries.

@@ -30,20 +30,23 @@
     return {std::move(names), std::move(ids)};
 }
 
+// An index of a list, or -1 (no choice) when it is outside the list. The lookups below and the
+// choices of the cascade all take their range test from here.
+int bounded(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1; }
+
 const std::string& nameAt(const std::vector<std::string>& names, int i) {
     // Static because the function returns a reference, which has to outlive the call when there is
     // no entry.
     static const std::string empty;
-    return i >= 0 && static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : empty;
+    const int index = bounded(i, names.size());
+    return index < 0 ? empty : names[static_cast<std::size_t>(index)];
 }
 
 int16_t idAt(const PickEntries& e, int i) {
     // Returns -1 as the id when nothing is chosen, the same value that marks a missing index.
-    return i >= 0 && static_cast<std::size_t>(i) < e.Ids.size() ? e.Ids[static_cast<std::size_t>(i)] : int16_t{-1};
+    const int index = bounded(i, e.Ids.size());
+    return index < 0 ? int16_t{-1} : e.Ids[static_cast<std::size_t>(index)];
 }
-
-// An index of a list, or -1 (no choice) when it is outside the list.
-int bounded(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1; }
 }  // namespace
 
 std::vector<std::string> PickDatabases(bool rotary, int16_t motorTypeIndex) {
@@ -92,8 +95,9 @@
 void PickCascade::SetDatabases(std::vector<std::string> databases) {
     mDatabases = std::move(databases);
     // Choosing the first database also fills the three lists below, so no further call is needed
-    // to get a complete default choice.
-    ChooseDatabase(mDatabases.empty() ? -1 : 0);
+    // to get a complete default choice. Without databases, index 0 is outside the list and so
+    // becomes no choice; the fill functions below preselect in the same way.
+    ChooseDatabase(0);
 }
 
 void PickCascade::ChooseDatabase(int index) {
@@ -118,31 +122,28 @@
     // is chosen or no source function is set.
     mManufacturers = {};
     if (mDatabase >= 0 && mSource.Manufacturers)
-        mManufacturers = mSource.Manufacturers(mDatabases[static_cast<std::size_t>(mDatabase)]);
-    mManufacturer = mManufacturers.Names.empty() ? -1 : 0;
+        mManufacturers = mSource.Manufacturers(nameAt(mDatabases, mDatabase));
     // Called even when the list is empty, because that is how the families and products get
     // cleared too.
-    fillFamilies();
+    ChooseManufacturer(0);
 }
 
 void PickCascade::fillFamilies() {
     mFamilies = {};
     // A chosen manufacturer implies a chosen database, since manufacturers are loaded only for
-    // one; that is why mDatabase is used as a subscript without its own test.
+    // one; that is why mDatabase needs no test of its own in this condition.
     if (mManufacturer >= 0 && mSource.Families)
-        mFamilies =
-            mSource.Families(mDatabases[static_cast<std::size_t>(mDatabase)], idAt(mManufacturers, mManufacturer));
-    mFamily = mFamilies.Names.empty() ? -1 : 0;
-    fillProducts();
+        mFamilies = mSource.Families(nameAt(mDatabases, mDatabase), idAt(mManufacturers, mManufacturer));
+    ChooseFamily(0);
 }
 
 void PickCascade::fillProducts() {
     mProducts = {};
     // Needs both ids, so without a family the product list stays empty and mProduct becomes -1.
     if (mManufacturer >= 0 && mFamily >= 0 && mSource.Products)
-        mProducts = mSource.Products(mDatabases[static_cast<std::size_t>(mDatabase)],
-                                     idAt(mManufacturers, mManufacturer), idAt(mFamilies, mFamily));
-    mProduct = mProducts.Names.empty() ? -1 : 0;
+        mProducts = mSource.Products(nameAt(mDatabases, mDatabase), idAt(mManufacturers, mManufacturer),
+                                     idAt(mFamilies, mFamily));
+    ChooseProduct(0);
 }
 
 PickResult PickCascade::Okay() const {
